Some checks in the lost-report sampler tests pass even when the behaviour they describe is broken. A gap line that ends before source B's columns counts as having placeholders. Lines that should come with B's first report after the gap may come later. A full queue's notice may come too early or be repeated, and two loss comments share one text, so swapping them goes unseen. Please tighten these checks, and cover a queue that is filled exactly without dropping anything and a log that goes on after the loss. Correct the misleading description of the test for a source that is behind. The program itself must not change.

These tests describe fairly precise behaviour, but several assertions accept results that contradict the description. The sampler itself gives me no reason for a change. The fault is in the checks, so I tighten them where they are and add one case for a boundary that the full-queue test steps over.

The clearest hole is the placeholder check in the gap test. For the lines at 2000 and 3000 it compares the start of the line with `main` and then asks that no digit follows from `main.size()` on. If the sampler wrote only A's part, the line would equal `main`, which is 24 characters long: " 1" plus a field of 22. `find_first_of` starting at position 24 of a 24-character string returns `npos`, so the present check passes although B has no columns at all. With a check that the line is longer than `main`, the same line fails, because 24 is not greater than 24.

I do not compare the gap lines with a full expected text. That would need the exact placeholder text and its width, and nothing in this test states either. Requiring something after A's part, and no digit in it, is what the test's description promises and no more.

The second weakness in that test is timing. The comment says that B's report after the gap writes the lines of the gap and its own at once, but the body is read only after the loop has also pushed 5000. A sampler that held the gap lines until B's next report would pass. I check the number of lines after each step instead: 1, 2, 2, 2, 5 and 6 for the steps from 0 to 5000. The step at 4000 is the telling one, because three lines have to appear there together.

The two repeated values of 2 also pin that the log waits while nothing comes from B. This is the same rule as in the test for a source that is behind, where A runs ahead and the log stays at one line. The comment above that test is misleading: it says that reports held only after the needed one are no gap, while the gap test treats exactly that as a gap. I reword it to say that a queue without any later report shows no gap.

That test also stops while A's report of 3000 is still unused. I check the count after B's report of 1000, keep the existing comparison of three lines, and then let B deliver 3000. The log should then hold four lines and end with the pair for 3000. This shows that waiting costs A none of its reports once B catches up.

The notices need a different kind of check. `Told` uses `any_of` over the messages, so it answers whether a text was told, but not how often. If the sampler repeated the full-queue message for the second dropped report, `Told(full)` would be true just as it is for one message. I add a small counter of E31 messages that mention the log queue and keep `Told` for the exact wording. Both notice texts contain "log queue", so the one counter covers the start and the end of a loss, and it would also catch a stray notice naming the other source.

In the full-queue test the count is 0 after A's reports up to 4000, then 1 after 5000 and 6000 have displaced two older reports, and 2 once the amount has been told. The capacity argument of 40 means four reports here, since each report has ten strings. The expected amount of 2 for six queued reports agrees with that. The present test pushes all six before it looks at the messages, so a notice that came as soon as the queue was full, before any drop, would not be noticed.

After that I let B deliver 4000 to 7000 and compare the last line after each report. A's queue should hold exactly these four reports by then, because 3000 has been used and 7000 has come in. I compare only the last line in this part, since the question is whether the log goes on after a loss. The comparison of the whole body just before it stays as it is, and a final count of 2 shows that no further notice comes.

The boundary deserves a test of its own. A fills its queue with exactly four reports while B is silent, then B delivers the same four instants. Nothing may be dropped, so every instant has its line and the notice count stays 0. I run this twice, from 1000 and from 5000, because a queue that did not free its used reports once it had been full would handle the first round correctly and drop reports in the second.

In the loss-note test the comment made before the first file and the comment made in the open file have the same text. If the sampler swapped them, the body would look identical. I give them different amounts, 120 and 35, so that each position in the expected body belongs to one call. The text format stays the same, and the sampler only has to carry the text through.

The last call in that test gives a comment for a source that the log does not record, and the body is read immediately afterwards. A comment that was wrongly kept back and written with the next line would not be seen. I push both sources at 2000 before reading, so the body must end with that pair and must not contain the foreign comment. The check for a single file then also covers a log that has really gone on.

I leave out two things on purpose. I do not pin the moment at which the "2 reports dropped" notice comes between B's report of 3000 and A's report of 7000, because the test only promises that it is told when the loss ends. I also do not test a second overflow after the first, because whether its count starts again is not settled by anything here and would have to be checked in the sampler first.

@@ -33,6 +33,13 @@
     return " 1" + Fields(22, {std::to_string(a)}) + " 1" + Fields(22, {std::to_string(b)});
   }
   static std::string Comment(const std::string& text) { return "# # " + text + " #"; }
+  // How many notices of a full log queue (its start or its end, of any
+  // source) the operator got.
+  int64_t QueueNotices() const {
+    return std::count_if(sampler->Messages.begin(), sampler->Messages.end(), [](const std::string& m) {
+      return m.find("E31:") != std::string::npos && m.find("log queue") != std::string::npos;
+    });
+  }
   bool Told(const std::string& text) const {
     return std::any_of(sampler->Messages.begin(), sampler->Messages.end(),
                        [&](const std::string& m) { return m.find("E31:" + text) != std::string::npos; });
@@ -46,9 +53,13 @@
   TwoCounters();
   for (int64_t ms = 0; ms <= 5000; ms += 1000) {
     Push(0, ms);
-    if (ms != 2000 && ms != 3000) Push(1, ms);
+    const bool lost = ms == 2000 || ms == 3000;
+    if (!lost) Push(1, ms);
+    // The log waits while nothing of B comes; B's report after the gap
+    // writes the lines of the gap and its own at once.
+    const std::size_t due = lost ? 2u : static_cast<std::size_t>(ms / 1000 + 1);
+    EXPECT_EQ(Body().size(), due) << ms;
   }
-  // B's report after the gap writes the lines of the gap and its own at once.
   const std::vector<std::string> body = Body();
   ASSERT_EQ(body.size(), 6u);
   EXPECT_EQ(body[0], Both(0, 0));
@@ -56,6 +67,8 @@
   for (std::size_t k : {2u, 3u}) {
     const std::string main = " 1" + Fields(22, {std::to_string(1000 * k)});
     EXPECT_EQ(body[k].substr(0, main.size()), main);
+    // B's columns are there, without a number.
+    EXPECT_GT(body[k].size(), main.size()) << body[k];
     EXPECT_EQ(body[k].find_first_of("0123456789", main.size()), std::string::npos) << body[k];
   }
   EXPECT_EQ(body[4], Both(4000, 4000));
@@ -65,10 +78,11 @@
   Push(1, 6000);
   EXPECT_EQ(Body().size(), 7u);
   EXPECT_EQ(Body().back(), Both(6000, 6000));
+  EXPECT_EQ(QueueNotices(), 0);
 }
 
-// The reports a source's lists hold only after the needed one are no gap:
-// the log waits for the source, as it does for a source that is behind.
+// A source that has sent nothing after the needed report either shows no
+// gap, it is only behind: the log waits for it and loses nothing.
 TEST_F(ZrvSamplerLoss, ASourceBehindIsWaitedFor) {
   TwoCounters();
   Push(0, 0);
@@ -76,8 +90,14 @@
   for (int64_t ms = 1000; ms <= 3000; ms += 1000) Push(0, ms);
   EXPECT_EQ(Body().size(), 1u);
   Push(1, 1000);
+  EXPECT_EQ(Body().size(), 2u);
   Push(1, 2000);
   EXPECT_EQ(Body(), (std::vector<std::string>{Both(0, 0), Both(1000, 1000), Both(2000, 2000)}));
+  // B has caught up: A's last report has its line too.
+  Push(1, 3000);
+  EXPECT_EQ(Body().size(), 4u);
+  EXPECT_EQ(Body().back(), Both(3000, 3000));
+  EXPECT_EQ(QueueNotices(), 0);
 }
 
 // A queue of four reports: while B sends nothing, A's full queue drops its
@@ -87,15 +107,46 @@
   TwoCounters(40);
   Push(0, 0);
   Push(1, 0);
-  for (int64_t ms = 1000; ms <= 6000; ms += 1000) Push(0, ms);
+  for (int64_t ms = 1000; ms <= 4000; ms += 1000) Push(0, ms);
+  EXPECT_EQ(QueueNotices(), 0);  // four reports fit
+  for (int64_t ms = 5000; ms <= 6000; ms += 1000) Push(0, ms);
   const std::string full = "Source A: log queue full, its oldest reports are dropped";
   EXPECT_TRUE(Told(full));
+  EXPECT_EQ(QueueNotices(), 1);  // two reports dropped, one notice
   for (int64_t ms = 1000; ms <= 3000; ms += 1000) Push(1, ms);
   Push(0, 7000);  // room again
   const std::string dropped = "Source A: 2 reports dropped from the full log queue";
   EXPECT_TRUE(Told(dropped));
   EXPECT_EQ(Body(),
             (std::vector<std::string>{Both(0, 0), Comment(full), Both(3000, 3000), Comment(dropped)}));
+  EXPECT_EQ(QueueNotices(), 2);
+  // The log goes on with the reports the queue kept, without more notices.
+  for (int64_t ms = 4000; ms <= 7000; ms += 1000) {
+    Push(1, ms);
+    EXPECT_EQ(Body().back(), Both(ms, ms));
+  }
+  EXPECT_EQ(QueueNotices(), 2);
+}
+
+// A queue of four reports that A just fills while B sends nothing: no report
+// is dropped, so nobody is told, and B's reports bring every line. The
+// emptied queue takes four reports again.
+TEST_F(ZrvSamplerLoss, AQueueJustFullDropsNothing) {
+  TwoCounters(40);
+  Push(0, 0);
+  Push(1, 0);
+  std::vector<std::string> expected = {Both(0, 0)};
+  for (int64_t start : {1000, 5000}) {
+    SCOPED_TRACE(start);
+    for (int64_t ms = start; ms < start + 4000; ms += 1000) Push(0, ms);
+    EXPECT_EQ(Body(), expected);  // the log waits for B
+    for (int64_t ms = start; ms < start + 4000; ms += 1000) {
+      Push(1, ms);
+      expected.push_back(Both(ms, ms));
+    }
+    EXPECT_EQ(Body(), expected);
+  }
+  EXPECT_EQ(QueueNotices(), 0);
 }
 
 // A loss a source tells (its receive buffer overflowed) goes into the open
@@ -105,15 +156,21 @@
   for (bool header : {true, false}) {
     SCOPED_TRACE(header);
     TwoCounters(1000, header);
-    const std::string lost = "Source B: 120 measurements lost (receive buffer overflow)";
-    sampler->BaseAddComment(1, false, lost);  // before the first file
+    // Two amounts, so that each line belongs to one note.
+    const std::string early = "Source B: 120 measurements lost (receive buffer overflow)";
+    const std::string later = "Source B: 35 measurements lost (receive buffer overflow)";
+    sampler->BaseAddComment(1, false, early);  // before the first file
     Push(0, 0);
     Push(1, 0);
-    sampler->BaseAddComment(1, false, lost);
+    sampler->BaseAddComment(1, false, later);
     Push(0, 1000);
     Push(1, 1000);
     sampler->BaseAddComment(0, true, "not a source of the log");
-    EXPECT_EQ(Body(), (std::vector<std::string>{Comment(lost), Both(0, 0), Comment(lost), Both(1000, 1000)}));
+    // The next line brings no trace of that comment either.
+    Push(0, 2000);
+    Push(1, 2000);
+    EXPECT_EQ(Body(), (std::vector<std::string>{Comment(early), Both(0, 0), Comment(later), Both(1000, 1000),
+                                                Both(2000, 2000)}));
     EXPECT_EQ(Files().size(), 1u);
     sampler.reset();
     sources.clear();
